A hero's walk does not match what the hero is doing. When no unit is left alive, it keeps heading for the place its last unit fell, with the walking look still on. In a wave-level fight it can go on following some other unit, leave the one it is striking, and show the walking look over its swing. It can also die still marked as walking.

Wanted: with no living unit the hero stops where it is and looks idle. During a wave-level fight it keeps to the unit it is fighting and shows the swing, and a fallen hero no longer counts as walking. Units' damage and attack timing must stay as they are.

The hero's walking sequence holds one unit in the handle `t` and follows it until it falls. On each pass it waits `kHeroFollow`, turns with a `LookAt` tween, sends the agent to the unit's position and, when the unit is more than 4 m away, switches on the walking look. That look is the `ShouldWalk` flag on an animator, or the idle clip on a baked player. Nothing in this sequence switches `ShouldWalk` off again.

The first problem shows when nobody is left to follow. If `t` does not live at the top of a pass, the sequence waits `kHeroNoneAlive`, looks for the nearest unit and tries again. Neither the agent nor the pose is touched in that branch. The agent therefore still holds the last destination it was given, which is where the fallen unit was seen last, and `ShouldWalk` keeps its last value, which is true if the hero was coming from far off.

Take an animator hero that follows a unit 10 m away, and let something else kill that unit when the hero still has 7 m to go. The pass after the short wait finds no living unit, and the next one enters the 2 s branch. Under the present lines the hero walks on towards an empty spot, and once it arrives it probably keeps playing the walk there, because the flag is still true. Under the new lines the branch first calls `StandStill`, so the agent's destination becomes the hero's own position and `ShouldWalk` becomes false.

The second problem is a disagreement between walking and fighting in the wave-level mode. There, one loop serves `_currentTarget`, while the walk has its own idea of the unit in `t`. The two can easily differ: the hero may be on its way to one unit when another one touches it, and the loop may refill `_currentTarget` from `_toTarget` with a unit that is not the nearest.

Suppose a baked hero follows unit B, which is 6 m away, and starts a wave-level fight with unit A at 1 m. Today every walking pass compares 6 with 4, calls `Play(IdleAnimation)` and sends the agent to B. With passes 0.2 s apart, the idle clip cuts into the swing that the attack loop has just started, and the hero drifts away from A. With the new lines the pass sets `t` to A, sends the agent to A and leaves the clip alone, so the swing is shown.

An animator hero has a milder form of the same fault. The start of a wave-level swing plays the attack clip but leaves `ShouldWalk` as it was, so a hero that arrives from more than 4 m away begins its fight with the walking flag still set. The revamp loop already clears that flag when it starts, which tells me the two are not meant to be on together. I clear it at the start of every wave-level swing rather than once per fight. Between the death of one unit and the draw of the next, the walk may legitimately set the flag again.

To know what is being fought, I add `FoughtUnit`, which returns `_currentTarget` when `isAttcking` is set and the unit lives, and nullptr otherwise. The liveness test matters, because `isAttcking` can still be set for a moment after the unit falls, and a hero should not go after a corpse. In that interval the walk behaves as it does outside a fight. Both fields are public on `Soldier`, so a function local to this file can read them and the class declaration stays as it is.

The agent and the pose should change together, and that is why I prefer a small pair of functions over more scattered calls to `SetBool`. `WalkTo` turns the hero, sends the agent and shows the walk. `StandStill` halts the agent and ends the walking look. Both go through `ShowWalk`, which also serves the two attack loops and the death. Clearing only the flag when nobody lives would have been shorter, but the hero would then slide to its old destination while looking idle.

For the halt I considered disabling the agent, and decided against it. The walk enables the agent once, before its loop, so every later path that finds a unit would have to enable it again. Sending the agent to the hero's own position uses a call that the walk already makes, and the next `WalkTo` simply overrides it. The branch repeats this every 2 s while nobody lives, which is harmless. It still has to be checked that the agent accepts a destination equal to its own position, though I expect it does.

The baked player needs care, because its idle clip stands for both walking and idling. `ShowWalk` plays that clip when a walk is shown and does nothing when a walk ends. If it played the idle clip on ending too, the call at the start of a swing would be pointless, and a call from `StandStill` could interrupt an attack clip. For an animator both directions simply write the flag.

Some present behaviour is deliberate, and I keep it. Within 4 m the walk still does not touch the pose, so what the revamp loop clears stays cleared while the hero fights at close range. A unit that falls during the short wait is still replaced at once by the nearest one, and the next pass walks to it. The 2 s wait also stays, but the search after it now goes through `NextUnit`, which prefers the unit of a running wave-level fight and otherwise takes the nearest. A fight that began during the wait is therefore respected.

Death is the last place. `DeductDamage` disables the agent and then shows the dead look, but on an animator `ShouldWalk` can remain true beside `IsDead`. Which of the two wins depends on the animator's transitions, and this code should not rely on that. A hero now has its walk ended right after the agent is disabled. For a baked hero the call does nothing, and `DeadAnimation` plays as before.

The blows themselves do not change. The wave-level loop gets one call before its attack clip, with no new wait, so the delay before the blow is the same, and no random draw is added. In the revamp loop the direct write of `ShouldWalk` becomes a `ShowWalk` call under the same `IsHero` test. That branch runs only when an animator shows the poses, so the result is identical there.

A test should pin down four things. An animator hero whose only unit dies while far away has `ShouldWalk` false after the next passes, and its position no longer approaches the old spot. In the wave-level mode, a hero following a distant unit and touched by a nearer one moves towards the nearer one and keeps `ShouldWalk` false while that one lives. A baked hero in the same situation keeps its attack clip through the walking passes. A hero killed on its way has `IsDead` true and `ShouldWalk` false. A check that a hero without any fight still walks to the nearest unit guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Drives a defending soldier: contacts with enemy colliders start attack loops, the loops land
- * blows or fire arrows, and a hero also walks towards the nearest unit. In the wave-level mode one
+ * blows or fire arrows. A hero also walks: towards the unit its wave-level fight is against, else
+ * towards the nearest one it found, and it stands still when none lives. In the wave-level mode one
  * loop serves _currentTarget and refills it from _toTarget; otherwise each contact gets a loop of
  * its own. The loops sleep between steps while DeductDamage, called by the units, can clear
  * isAlive, so they test it again after waiting and read their targets through handles. Start must
@@ -45,6 +46,56 @@
 
 bool Lives(const Target* t) { return t && t->IsAlive; }
 
+// ---- the hero's steps ----------------------------------------------------------------------------
+// The agent and the walking look change together here, so that the hero neither slides along while
+// it looks idle nor walks on the spot.
+
+// The living unit that the soldier's wave-level fight is against, or nullptr. Between the fall of
+// one unit and the draw of the next isAttcking is still set, but there is no such unit.
+Target* FoughtUnit(const Soldier& soldier) {
+  Target* unit = soldier.isAttcking ? soldier._currentTarget.Get() : nullptr;
+  return Lives(unit) ? unit : nullptr;
+}
+
+// The unit a hero without one goes to: the one it fights, else the nearest. As NearestUnit, it may
+// return a dead unit or nullptr when none lives.
+Target* NextUnit(const Soldier& hero) {
+  Target* fought = FoughtUnit(hero);
+  return fought ? fought : NearestUnit(hero.transform().position());
+}
+
+// Begins or ends the walking look. The baked idle clip stands for walking as well as idling, so
+// with a baked player the end of a walk leaves the clip alone: playing it could cut a swing short.
+void ShowWalk(Soldier& hero, bool walking) {
+  if (eng::BakedClipPlayer* baked = hero._usingBakedAnimator ? hero.BakedAnimator.Get() : nullptr) {
+    if (walking) baked->Play(hero.IdleAnimation);
+  } else if (eng::Animator* a = hero.anim.Get()) {
+    a->SetBool("ShouldWalk", walking);
+  }
+}
+
+// One step of following a living unit: turn to it, send the agent after it, show the walk.
+void WalkTo(Soldier& hero, const Target& unit) {
+  const glm::vec3 at = unit.transform().position();
+  // The 0.1 s turn is over before the next pass, 0.2 s later, starts another towards the unit's
+  // new position.
+  eng::Tweens::LookAt(hero.transform(), at, kHeroTurn);
+  if (eng::NavMeshAgent* walker = hero.agent.Get(); walker && walker->enabled()) walker->SetDestination(at);
+  // In a wave-level fight the attack loop alone chooses the look.
+  if (FoughtUnit(hero)) return;
+  // Within 4 m the look is left alone, so the clearing done by RevampAttackLoop lasts while the
+  // hero fights.
+  if (glm::distance(hero.transform().position(), at) > kHeroWalkLookBeyond) ShowWalk(hero, true);
+}
+
+// Ends the walk where the hero is. The agent keeps its last destination until it gets another, so
+// it is sent to the hero's own position; it stays enabled for the next WalkTo.
+void StandStill(Soldier& hero) {
+  if (eng::NavMeshAgent* walker = hero.agent.Get(); walker && walker->enabled())
+    walker->SetDestination(hero.transform().position());
+  ShowWalk(hero, false);
+}
+
 }  // namespace
 
 bool Soldier::GameOver() { return GameManager::IsGameOver; }
@@ -119,6 +170,9 @@
       PlayClip(IdleAnimation);
       break;
     }
+    // At every swing, not only the first: a hero may have walked between the fall of one unit and
+    // the draw of the next.
+    if (IsHero) ShowWalk(*this, false);
     PlayClip(AttackAnimation);
     co_await eng::WaitGameSeconds{AniamtionDelayDamage};
     if (!isAlive) break;
@@ -154,7 +208,7 @@
 eng::Sequence Soldier::RevampAttackLoop(H<Target> t) {
   eng::Animator* a = _usingBakedAnimator ? nullptr : anim.Get();
   if (a) {
-    if (IsHero) a->SetBool("ShouldWalk", false);
+    if (IsHero) ShowWalk(*this, false);
     a->SetBool("ShouldAttack", true);
   } else {
     PlayClip(AttackAnimation);
@@ -196,33 +250,25 @@
   if (eng::NavMeshAgent* walker = agent.Get()) walker->SetEnabled(true);
   while (isAlive) {
     if (!Lives(t.Get())) {
+      // Nobody to go to: without this the agent would go on to where the last unit was seen.
+      StandStill(*this);
       co_await eng::WaitGameSeconds{kHeroNoneAlive};
-      t = NearestUnit(transform().position());  // look again, or the hero idles for good
+      t = NextUnit(*this);  // look again, or the hero idles for good
       continue;
     }
     co_await eng::WaitGameSeconds{kHeroFollow};
     if (!isAlive) break;
+    // A wave-level fight may be against another unit than the one followed so far: the hero keeps
+    // to the unit it strikes.
+    if (Target* fought = FoughtUnit(*this)) t = fought;
     Target* unit = t.Get();
     // The unit fell during the short wait: take the next one now. If there is none, the following
-    // pass goes to the 2 s wait.
+    // pass stands still and goes to the 2 s wait.
     if (!Lives(unit)) {
       t = NearestUnit(transform().position());
       continue;
     }
-    const glm::vec3 at = unit->transform().position();
-    // The 0.1 s turn is over before the next pass, 0.2 s later, starts another towards the unit's
-    // new position.
-    eng::Tweens::LookAt(transform(), at, kHeroTurn);
-    if (eng::NavMeshAgent* walker = agent.Get(); walker && walker->enabled()) walker->SetDestination(at);
-    // Within 4 m the walk flag is left alone, so the clearing done by RevampAttackLoop lasts while
-    // the hero fights.
-    if (glm::distance(transform().position(), at) > kHeroWalkLookBeyond) {
-      if (eng::BakedClipPlayer* baked = _usingBakedAnimator ? BakedAnimator.Get() : nullptr) {
-        baked->Play(IdleAnimation);
-      } else if (eng::Animator* a = anim.Get()) {
-        a->SetBool("ShouldWalk", true);
-      }
-    }
+    WalkTo(*this, *unit);
   }
 }
 
@@ -264,6 +310,8 @@
   if (Health > 0.0f || !isAlive) return;
   isAlive = false;
   if (eng::NavMeshAgent* walker = agent.Get()) walker->SetEnabled(false);
+  // The animator must not hold the walk beside the death.
+  if (IsHero) ShowWalk(*this, false);
   if (eng::BakedClipPlayer* baked = BakedAnimator.Get()) {
     baked->Play(DeadAnimation);
     if (DeadMAt.empty()) DeadMAt.assign(3, DeadMaterial);
